The reply queue tests check a get by index for refusals and for a plain successful read, but not for the ways such a read can end badly or share its record. Please cover a queue that is stopped before or during the wait, a wait set that is removed, a cancelled wait, a full queue, two readers of one index, and item offsets outside the segment. Each case should settle the result and what becomes of the record's status. Readers by index do not own the record, so a regression there could pass unnoticed today.

A get by index reads through a head record that may belong to somebody else. The test ByIndexReadsThroughTheRecordWhoseverItIs shows the arrangement: record 1 is owned by the pair 7 and 7, its status is 2, and a reader for ME sleeps on semaphore 3 until a reply arrives. That is the good path. What I miss is the same reader meeting a stop, a cancellation, a removed wait set, a full queue or a bad offset.

The risk lies in the status byte. I know from the queue's code that a get by identifier writes status 1 before it sleeps, while a get by index skips that write, and that the two also part ways after a reply has been taken. Once the record is found, everything else is shared between them. A careless change to the shared part could therefore damage the status of a record that the reader does not own, and the tests for ME's own record would probably still pass.

I want the new cases next to their counterparts for a get by identifier, so the stop cases go at the end of the stopping tests, the cancellation at the end of the cancelling tests, and so on. Gathering them all in the by-index section would also work. However, somebody who changes how a wait ends will most likely look at the stopping or cancelling tests, and should find both kinds of reader there.

Every one of these cases starts from the same setup, namely record 1 with a foreign owner and status 2. I give that setup a small fixture helper, openByIndex, beside the one that hands record 0 to ME. The existing test that reads through a foreign record has exactly those two calls in its body, so it uses the helper as well. Its checks do not change, because the helper makes the same two calls in the same order.

For a stopped queue there are two moments to pin down. If the queue is already in state 1, 2 or 9 and nothing is linked, get(ME, 1) has to return -284 at once. If the reader is already asleep, setting state 1 and adding one unit to semaphore 3 has to end the wait with the same -284. In both cases I also expect status 2 afterwards, because a stop is no reason to close the record for reading by index.

The error trail differs from the one for Get, and it is worth checking. With an index of 1 the fixture calls PrivateGet directly, so the expected text is "-284 CIPCQueue::PrivateGet()" with no further name behind it. The helper get reads the trail in the thread that made the call, so the comparison also works for the readers that startGet runs in threads of their own.

Removing the wait set under a sleeper is a different failure, and it needs its own case. Here the state is still 0, so the result has to be -272 rather than -284. I check that the lock is free afterwards, since this path unlocks separately from the ordinary exit. The status has to remain 2 here too.

The cancellation is the case where I most want the present behaviour written down, because it is easy to guess wrong. Take record 1 with status 2 and one reader asleep on semaphore 3. The test sets the status to 3 and adds one unit. The reader returns -277, and since nobody else sleeps on the semaphore, the status becomes 0. It does not go back to 2.

That has a consequence for the next caller: another get(ME, 1) is refused with -278, because only status 2 opens a record for reading by index. With the present tests, a change that restored status 2 after a cancellation would break no expectation about a get by index. With the new case, the check for status 0 would fail, and the next get(ME, 1) would go to sleep instead of returning -278. The owner word, 7, has to survive the cancellation.

For the full queue I link three replies to record 1, which fills all three items, and take them by index. The first get leaves the full state and raises semaphore 1 to 1. The second and third must leave it at 1. I check the value after each get instead of once at the end, so that a raise at the wrong moment is caught where it happens. Each get also has to return its own reply, 0, 1 and 2 in turn.

Two readers of one index are worth a case because the record is shared without being owned by either. I start one reader for ME and one for OTHER, both on index 1, and both sleep on semaphore 3. The first reply goes to the first sleeper and the second reply to the second, which relies on sleepers being served in the order they arrived. The status must read 2 after each reply, not only after the last one.

The comment on ByIndexDoesNotAskForSleepers says that a get by index never counts the sleepers of its record. That is too broad once the cancelled case stands beside it, since a cancelled wait does ask whether anybody is left before it makes the record idle. I narrow the sentence to the taking of a reply, which is all that this test demonstrates. The test itself stays as it is.

For offsets I do not repeat the long list used for ME's record. Four values are enough to show that a get by index goes through the same check: 11, which lies inside the header, end - 531, which is one byte too late for a whole item, end itself, and 0xFFFFFFFF. With three heads, end is 1656, so end - 531 is 1125. Each must give -283, leave the 0xEE fill in the caller's buffer and change no byte of the segment. The memory comparison covers the status as well, and no status has to be prepared in each round as long as a get by index writes none.

All of this only adds expectations about what the queue does now, so no library code has to change with it. The cases that need a sleeper use startGet with semaphore 3, which returns once the reader is asleep, so I need no delays of my own. In the cases without a sleeper, either the get is refused before it waits or the needed unit is already on the semaphore, so the calling thread cannot hang.

@@ -493,6 +493,13 @@
     });
     EXPECT_TRUE(waitUntil([&] { return replies_.waits.sleepers(semaphore) == before + 1; }));
     return got;
+  }
+
+  // Opens record 1 for reading by index. It belongs to another identifier, and whoever reads
+  // through it sleeps on semaphore 3.
+  void openByIndex() {
+    replies_.setOwner(1, 7, 7);
+    replies_.setStatus(1, 2);
   }
 
   // Hands record 0 to ME beforehand, so a get finds it again rather than claiming one.
@@ -797,6 +804,45 @@
   EXPECT_EQ(-261, got.get().result);
 }
 
+// A get by index does not wait on a stopped empty queue either. The record stays open for reading
+// by index, and the trail names PrivateGet alone.
+TEST_F(ReplyQueueGet, ByIndexFromAStoppedEmptyQueueDoesNotWait) {
+  openByIndex();
+  for (const uint32_t state : {1U, 2U, 9U}) {
+    replies_.setState(state);
+    const Outcome got = get(ME, 1);
+    EXPECT_EQ(-284, got.result);
+    EXPECT_EQ("-284 CIPCQueue::PrivateGet()", got.trail);
+    EXPECT_EQ(2, replies_.status(1));
+    EXPECT_FALSE(replies_.locked());
+  }
+}
+
+// A sleeper by index that is woken with nothing linked sees state 1 and leaves status 2 alone.
+TEST_F(ReplyQueueGet, StateOneEndsAWaitByIndex) {
+  openByIndex();
+  std::future<Outcome> got = startGet(ME, 1, 3);
+  replies_.setState(1);
+  replies_.waits.add(3, 1);
+  const Outcome outcome = got.get();
+  EXPECT_EQ(-284, outcome.result);
+  EXPECT_EQ("-284 CIPCQueue::PrivateGet()", outcome.trail);
+  EXPECT_EQ(2, replies_.status(1));
+  EXPECT_FALSE(replies_.locked());
+}
+
+// The failed wait of a get by index is -272, with the lock released and status 2 kept.
+TEST_F(ReplyQueueGet, RemovedSetEndsAWaitByIndex) {
+  openByIndex();
+  std::future<Outcome> got = startGet(ME, 1, 3);
+  replies_.waits.remove();
+  const Outcome outcome = got.get();
+  EXPECT_EQ(-272, outcome.result);
+  EXPECT_EQ("-272 CIPCQueue::PrivateGet()", outcome.trail);
+  EXPECT_EQ(2, replies_.status(1));
+  EXPECT_FALSE(replies_.locked());
+}
+
 // ---- cancelling ---------------------------------------------------------------------------------
 
 TEST_F(ReplyQueueGet, CancelledWaitEndsAndTheRecordIsIdleAgain) {
@@ -850,6 +896,21 @@
   replies_.waits.add(2, 1);
   EXPECT_EQ(-284, got.get().result);
   EXPECT_EQ(3, replies_.status(0));
+}
+
+// Cancelling a wait by index leaves the record idle rather than open again, so the next get by
+// index is refused with -278. The record keeps its owner.
+TEST_F(ReplyQueueGet, CancelledWaitByIndexClosesTheRecord) {
+  openByIndex();
+  std::future<Outcome> got = startGet(ME, 1, 3);
+  replies_.setStatus(1, 3);
+  replies_.waits.add(3, 1);
+  const Outcome outcome = got.get();
+  EXPECT_EQ(-277, outcome.result);
+  EXPECT_EQ("-277 CIPCQueue::PrivateGet()", outcome.trail);
+  EXPECT_EQ(0, replies_.status(1));
+  EXPECT_EQ(7U, replies_.process(1));
+  EXPECT_EQ(-278, get(ME, 1).result);
 }
 
 // ---- threads of one identifier ------------------------------------------------------------------
@@ -929,6 +990,19 @@
   EXPECT_FALSE(replies_.locked());
 }
 
+// The first get by index takes from the full queue and raises semaphore 1. The next two leave it.
+TEST_F(ReplyQueueGet, RoomIsMadeKnownByAGetByIndex) {
+  openByIndex();
+  for (int i = 0; i < 3; ++i) replies_.reply(1, replyRecord(i));
+  for (int i = 0; i < 3; ++i) {
+    const Outcome got = get(ME, 1);
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(replyRecord(i), got.reply);
+    EXPECT_EQ(1, replies_.waits.value(1));
+  }
+  EXPECT_EQ(2, replies_.status(1));
+}
+
 // ---- by index -----------------------------------------------------------------------------------
 
 TEST_F(ReplyQueueGet, ByIndexOutOfRangeIsRefused) {
@@ -954,8 +1028,7 @@
 // A get by index reads record 1 though another identifier owns it. It neither changes the owner
 // nor changes status 2.
 TEST_F(ReplyQueueGet, ByIndexReadsThroughTheRecordWhoseverItIs) {
-  replies_.setOwner(1, 7, 7);
-  replies_.setStatus(1, 2);
+  openByIndex();
   std::future<Outcome> got = startGet(ME, 1, 3);
   EXPECT_EQ(2, replies_.status(1));
   replies_.reply(1, replyRecord(6));
@@ -964,8 +1037,22 @@
   EXPECT_EQ(7U, replies_.process(1));
 }
 
+// Two identifiers read through record 1 at once. Each reply goes to one of them, in the order in
+// which they fell asleep, and the status is 2 after either.
+TEST_F(ReplyQueueGet, ByIndexServesTwoReadersOfOneRecord) {
+  openByIndex();
+  std::future<Outcome> first = startGet(ME, 1, 3);
+  std::future<Outcome> second = startGet(OTHER, 1, 3);
+  replies_.reply(1, replyRecord(1));
+  EXPECT_EQ(replyRecord(1), first.get().reply);
+  EXPECT_EQ(2, replies_.status(1));
+  replies_.reply(1, replyRecord(2));
+  EXPECT_EQ(replyRecord(2), second.get().reply);
+  EXPECT_EQ(2, replies_.status(1));
+}
+
 // The semaphore is moved to 999 after the reader is asleep, yet a get by index still succeeds, so
-// it never counts that record's sleepers.
+// taking a reply by index never counts that record's sleepers.
 TEST_F(ReplyQueueGet, ByIndexDoesNotAskForSleepers) {
   replies_.setStatus(1, 2);
   std::future<Outcome> got = startGet(ME, 1, 3);
@@ -996,6 +1083,24 @@
     EXPECT_EQ(Bytes(528, 0xEE), got.reply);
     EXPECT_EQ(before, replies_.memory.all());
     EXPECT_FALSE(replies_.locked());
+  }
+}
+
+// A get by index refuses such offsets too. It writes nothing at all, so the record stays open and
+// each round finds it with status 2.
+TEST_F(ReplyQueueGet, ByIndexRefusesOffsetsOutsideTheSegment) {
+  openByIndex();
+  const uint32_t end = 12 + 3 * 16 + 3 * 532;
+  for (const uint32_t offset : {11U, end - 531, end, 0xFFFFFFFFU}) {
+    replies_.setFirstReply(1, offset);
+    replies_.setUsedItems(1);
+    replies_.waits.setValue(3, 1);
+    const Bytes before = replies_.memory.all();
+    const Outcome got = get(ME, 1);
+    EXPECT_EQ(-283, got.result) << offset;
+    EXPECT_EQ("-283 CIPCQueue::PrivateGet()", got.trail);
+    EXPECT_EQ(Bytes(528, 0xEE), got.reply);
+    EXPECT_EQ(before, replies_.memory.all());
   }
 }
 
